The data fields go without a desired track, a waypoint bearing or a distance whenever the navigator does not send that value, even while the instrument holds a valid position and an active flight plan leg with coordinates. The pilot then loses a reading that the instrument has the data for. In that situation the three readings should come from the position and the active leg, with both angles magnetic. A value the navigator does send must still win. Readings must stay as they are in demo mode, with the flight bag as source, and where the data is insufficient.

The functions desired_track, waypoint_bearing and distance each return one value of the navigation record together with its validity. If the navigator leaves one of these values out, the flag is false and the renderer has nothing to show. Yet the same instrument often holds enough to produce the number, because the position is a separate pair of values in the record and the active leg lives in the flight plan. The gap is that these three functions ask one place only.

What I want is a second choice. While the received value is valid, it is returned as today. Only when it is invalid do I try to work the value out, and if that fails I fall through to the existing return. The fall-through matters: a caller that gets a false flag also gets the same stored number beside it as before, so an invalid reading does not change in any way.

The place for this is here and not in Navigation. I could store the computed values through nav_set_dtk and its companions, but then they would count as received. The record has nav_steering_inputs_valid, which tests distance, waypoint bearing and desired track among others, so the autopilot could begin steering on numbers that were meant for a text field. Working them out in the layer that feeds the fields keeps the effect to what the pilot reads.

For the geometry, the flight plan offers fp_east_offset and fp_north_offset, which measure along the waypoint's parallel and meridian. That is fine close in, but the bearing drifts as an east-west leg gets longer, and I would have to pick a range at which to stop trusting it. Unit vectors from the earth's centre avoid that limit and have no special case at the 180 degree meridian. They also let one routine serve both angles, since a great circle is fully described by the normal of its plane.

With that representation, the waypoint bearing is the course at the aircraft along the circle through the aircraft and the TO waypoint. The desired track is the course at the aircraft's position for the circle through FROM and TO. Evaluating it at the aircraft is better than taking the initial course at FROM, because the true course of a long great-circle leg changes on the way. Distance is the angle between the aircraft and the waypoint, scaled by 60 nautical miles per degree. I take that angle with atan2 of the cross and dot products, which stays accurate at short range where an arccosine would not.

Both angles have to be magnetic, like everything else in the record. The record defines the true track as variation plus magnetic track, so magnetic is true minus variation, wrapped into one turn. Without a valid variation there is no honest magnetic angle, so bearing and desired track stay invalid in that case. Distance does not depend on variation and can still be given.

A concrete case: the aircraft is at 40 N 100 W, the TO waypoint at 41 N 100 W, the FROM waypoint at 39 N 100 W, the variation is 10, and the navigator sends none of the three values. Today all three functions return their stored number with a false flag. With the change, distance gives 60 nautical miles, and both the bearing and the desired track give 350 degrees, all marked valid. The true course is 0, so this case also checks the wrap below zero.

A second case separates the two angles. The leg runs along the equator from 0 E to 2 E, the aircraft is at 0.5 N 1 E, and the variation is again 10. The desired track comes out as 80 degrees, while the bearing is about 106.6 degrees because the aircraft is north of the line. The distance is about 67 nautical miles. If a routine mixed up the two normals, this case would show it, whereas the first one would not.

Several conditions have to hold before anything is computed. The record's data-received flag must be set, since the three received values depend on it too and a freshly reset record should not start producing guidance. The position must be valid, and the TO waypoint must exist and have coordinates. A plan with a name but no position therefore leaves the readings invalid.

Two modes are excluded on purpose. In demo mode the plan can hold the demo route, and combining that with a really received position would give nonsense. With the flight bag as source, the guidance is already computed from the position and the leg when a position arrives, so a value missing there has been left to expire deliberately and I should not override that decision.

The desired track needs a little more care than the other two. It requires a FROM waypoint with coordinates, and it is refused when an arc starts at FROM, because the course then turns along the leg and the straight line to TO does not describe it. Both angles are also refused when the two points that define the circle lie within 0.05 nautical miles of each other. There the direction is dominated by rounding in the position, and the number would swing about as the aircraft passes over the waypoint.

I leave cross_track as it is. A derived value would need the sign convention that the navigator's value carries, and nothing here settles which side is positive. Showing the wrong side would be worse than showing no value, so that reading should only come from the record.

Tests should pin down the two examples, a received value winning over a different computed one, and each condition that keeps a reading invalid: demo mode, the flight bag source, no position, no coordinates for TO, no variation for the angles, and an arc for the desired track. One more check is worth having: with the variation missing, distance is still valid while the bearing is not. The file comment also has to mention the second choice, since it describes where the readings come from.

@@ -2,12 +2,17 @@
  * Collects readings from the navigation record, the autopilot, the flight plan, the course
  * selector, the alert sources and the sync partner, and hands them to the field renderers in small
  * value types. Most readings travel as a value with its validity flag, so the renderer decides
- * what to show when the flag is false. Nothing is cached here: a call reads the instrument afresh.
+ * what to show when the flag is false. The desired track, the waypoint bearing and the distance
+ * are worked out from the position and the flight plan while the navigator does not send them.
+ * Nothing is cached here: a call reads the instrument afresh.
  * obs_course is the one function that takes the instrument non-const, because its read advances
  * state.
  */
 #include "pages/fields/field_sources.h"
 
+#include <cmath>
+#include <optional>
+
 #include "core/instrument.h"
 
 namespace orbis::field_sources {
@@ -18,6 +23,89 @@
 constexpr int kSerial1Kestrel = 5;
 
 constexpr FlightValue kNoValue{0.0f, false};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kNmPerRadian = 60.0 / kRadiansPerDegree;
+// Two points closer than this give no steady direction.
+constexpr double kMinCourseNm = 0.05;
+
+// A vector from the earth's centre; a position has length 1.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3 position_vector(double latitude, double longitude) {
+    const double lat = latitude * kRadiansPerDegree;
+    const double lon = longitude * kRadiansPerDegree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+Vec3 aircraft_vector(const Instrument& in) {
+    return position_vector(in.nav.nav_latitude(), in.nav.nav_longitude());
+}
+Vec3 waypoint_vector(const Instrument& in, int index) {
+    return position_vector(in.fp.fp_latitude(index), in.fp.fp_longitude(index));
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The TO waypoint, when guidance to it can be worked out from the received position.
+std::optional<int> derivable_waypoint(const Instrument& in) {
+    // In demo mode the plan can hold the demo route, which does not go with that position.
+    if (in.settings.settings_get(CFG_DEMO_MODE) != 0) return std::nullopt;
+    // The flight bag's guidance is computed this way already; what it lacks has expired.
+    if (nav_source(in) == NAV_SOURCE_FLIGHT_BAG) return std::nullopt;
+    if (!in.nav.nav_data_received() || !in.nav.nav_position_valid()) return std::nullopt;
+    const int to = in.fp.fp_to_index();
+    if (to == FlightPlan::kNone || !in.fp.fp_has_position(to)) return std::nullopt;
+    return to;
+}
+
+// The magnetic course at the aircraft along the great circle whose plane has this normal.
+std::optional<float> magnetic_course(const Instrument& in, const Vec3& normal) {
+    if (!in.nav.nav_magvar_valid()) return std::nullopt;
+    if (std::sqrt(dot(normal, normal)) * kNmPerRadian < kMinCourseNm) return std::nullopt;
+    const double lat = in.nav.nav_latitude() * kRadiansPerDegree;
+    const double lon = in.nav.nav_longitude() * kRadiansPerDegree;
+    const Vec3 east{-std::sin(lon), std::cos(lon), 0.0};
+    const Vec3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
+                     std::cos(lat)};
+    const double true_course =
+        std::atan2(dot(normal, north), -dot(normal, east)) / kRadiansPerDegree;
+    return static_cast<float>(std::fmod(true_course - in.nav.nav_magvar() + 720.0, 360.0));
+}
+
+std::optional<float> derived_desired_track(const Instrument& in) {
+    const std::optional<int> to = derivable_waypoint(in);
+    const int from = in.fp.fp_from_index();
+    if (!to || from == FlightPlan::kNone || !in.fp.fp_has_position(from)) return std::nullopt;
+    // The course turns along an arc, so the straight line to its end does not describe it.
+    if (in.fp.fp_arc(from) != 0) return std::nullopt;
+    return magnetic_course(in, cross(waypoint_vector(in, from), waypoint_vector(in, *to)));
+}
+
+std::optional<float> derived_waypoint_bearing(const Instrument& in) {
+    const std::optional<int> to = derivable_waypoint(in);
+    if (!to) return std::nullopt;
+    return magnetic_course(in, cross(aircraft_vector(in), waypoint_vector(in, *to)));
+}
+
+// Nautical miles; needs no variation.
+std::optional<float> derived_distance(const Instrument& in) {
+    const std::optional<int> to = derivable_waypoint(in);
+    if (!to) return std::nullopt;
+    const Vec3 aircraft = aircraft_vector(in);
+    const Vec3 waypoint = waypoint_vector(in, *to);
+    const Vec3 normal = cross(aircraft, waypoint);
+    const double angle = std::atan2(std::sqrt(dot(normal, normal)), dot(aircraft, waypoint));
+    return static_cast<float>(angle * kNmPerRadian);
+}
 
 }  // namespace
 
@@ -58,13 +146,23 @@
 FlightValue track(const Instrument& in) {
     return {in.nav.nav_track(), in.nav.nav_track_valid()};
 }
+// In the next three a received value comes first, then one worked out from the active leg.
 FlightValue desired_track(const Instrument& in) {
+    if (!in.nav.nav_dtk_valid()) {
+        if (const auto derived = derived_desired_track(in)) return {*derived, true};
+    }
     return {in.nav.nav_dtk(), in.nav.nav_dtk_valid()};
 }
 FlightValue waypoint_bearing(const Instrument& in) {
+    if (!in.nav.nav_waypoint_bearing_valid()) {
+        if (const auto derived = derived_waypoint_bearing(in)) return {*derived, true};
+    }
     return {in.nav.nav_waypoint_bearing(), in.nav.nav_waypoint_bearing_valid()};
 }
 FlightValue distance(const Instrument& in) {
+    if (!in.nav.nav_distance_valid()) {
+        if (const auto derived = derived_distance(in)) return {*derived, true};
+    }
     return {in.nav.nav_distance(), in.nav.nav_distance_valid()};
 }
 FlightValue cross_track(const Instrument& in) {
